Opening a data file by its relative asset name finds it only under the asset root. Downloaded files live in the writable directory, so a file that arrived by download fails to open under its normal name. When an asset cannot be read, both file open calls should use the copy with the same relative name in the writable directory, provided that directory is a full path starting with '/'. A readable asset must still win, and an empty downloaded copy counts as missing. The big-endian open should give no missing-file notice when the downloaded copy is used. Names that are already full paths keep their present behaviour.

Load passes the caller's name straight to FileUtils::GetFileData and returns false as soon as that call fails. GetFileData resolves a relative name against the asset root, while a name that starts with '/' is taken as a full path. Downloaded files live in the writable directory, so a relative name can never reach them through Open or OpenReverseEndian. A caller who wants such a file has to build the full path and make a second attempt itself.

Take an asset root of "/app/content", a writable path of "/app/files/" and a file that exists only as "/app/files/data/new.bin". With the present code, Open("data/new.bin") makes one attempt under "/app/content", GetFileData fails, and Load returns false. With the new code, the asset attempt still fails first, but the name is then joined to the writable path. GetFileData reads "/app/files/data/new.bin", and Load hands those bytes to OpenMemory as it does for any asset.

I put the lookup behind Load, because Open and OpenReverseEndian both go through it and should agree on where a file comes from. Putting it in the callers would repeat the path logic in the puzzle and sprite-sheet code. Changing GetFileData itself would affect every other user of FileUtils, which is wider than this need. The public signatures stay as they are, and the lookup lives in file-local helpers, so callers need no change.

The order matters. Trying the writable directory first would let downloads override shipped content, but a stale copy there could then silently replace an asset that opens correctly today. With the asset first, a name that can be read now returns the same bytes after a single read. The new path is taken only where GetFileData fails, and that includes an asset that exists but is unreadable or larger than the size limit.

The missing-file notice needs care. Open switches it off before it calls Load, but OpenReverseEndian leaves the setting alone, so a missing table is reported on stderr while the notice is on. If I simply added a second GetFileData call, a table that exists only as a download would open correctly and still produce a complaint about the asset. A file missing from both places would produce two complaints.

So both attempts run inside a QuietNotice scope, which remembers IsPopupNotify, turns the notice off and restores the remembered value in its destructor. If neither attempt yields data, ReadContent asks GetFileData for the original name once more with the caller's setting back in place. With the notice on, that gives one report, and it concerns the name the caller used. The cost is one extra failed lookup for a missing file, which I accept in exchange for leaving the wording of the notice to FileUtils. Open still leaves the notice off afterwards, because the scope restores the false that Open has just set.

DownloadedPath returns an empty string when there is no second place to look, and ReadContent then makes the same single GetFileData call as today. That covers a name that starts with '/' and a writable path that is not set. It also covers a writable path such as "files/", because GetFileData would resolve "files/data/new.bin" against the asset root and look in the wrong place. FileUtils reports a writable path that has been set with a trailing separator, so plain concatenation is enough to build the full path.

Empty files need a decision on each side. An empty asset is read successfully by GetFileData, so ReadContent returns true and the writable directory is not consulted. OpenMemory then probably rejects the zero length, and the open fails as it does now. An empty downloaded copy most likely comes from a transfer that did not finish, so I treat it as missing. The final GetFileData call then decides the result, and OpenReverseEndian still reports the missing asset when the notice is on. The null check on the path stays in front of ReadContent, so DownloadedPath can look at the first character safely.

A test should set the asset root and the writable path to two separate temporary directories. A file present only in the writable one should open through both calls. For the bytes 12 34, ReadShort should give 0x3412 after Open and 0x1234 after OpenReverseEndian, because the byte order must not depend on where the file was found. With different contents under the same name in both directories, the asset's bytes should come back. A name missing from both, and a name whose downloaded copy is empty, should both return false.

The notice deserves its own checks. After OpenReverseEndian with the notice on, IsPopupNotify should still be true, whether the file came from the assets, from the writable directory or from neither. Captured stderr should be empty when the downloaded copy is used, and should hold one report when the file is missing from both places. The toggle is process-wide, so a load on another thread could lose its notice while the quiet scope is active. Open already changes the same setting without any locking, so I do not add locking here.

@@ -2,24 +2,69 @@
  * Copies a whole file or memory block into an owned buffer and hands it out through a moving
  * position. Both open calls go through Load, which ends in OpenMemory, so the buffer is allocated
  * in one place and released by Close. Value reads share one routine that assembles bytes in the
- * order chosen at open.
+ * order chosen at open. A file name is looked up among the assets first and then in the writable
+ * directory, where downloaded files live.
  */
 #include "data/DataFileCtrl.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/FileUtils.h"
+
+namespace {
+
+// Turns the missing-file notice off for one scope, then puts back the setting it found.
+class QuietNotice {
+public:
+    QuietNotice() : wasOn_(engine::FileUtils::Get()->IsPopupNotify()) {
+        engine::FileUtils::Get()->SetPopupNotify(false);
+    }
+    ~QuietNotice() { engine::FileUtils::Get()->SetPopupNotify(wasOn_); }
+    QuietNotice(const QuietNotice&) = delete;
+    QuietNotice& operator=(const QuietNotice&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Full path of the downloaded copy of an asset, or empty when there is no second place to look.
+// A name that starts with '/' is already a full path. A writable directory without the leading
+// '/' would be resolved against the asset root, so it is not used.
+std::string DownloadedPath(const char* path) {
+    const std::string& root = engine::FileUtils::Get()->GetWritablePath();
+    if (path[0] == '/' || root.empty() || root[0] != '/') return std::string();
+    return root + path;
+}
+
+// Reads the asset, or its downloaded copy when the asset cannot be read.
+bool ReadContent(const char* path, std::vector<unsigned char>* bytes) {
+    engine::FileUtils* files = engine::FileUtils::Get();
+    const std::string downloaded = DownloadedPath(path);
+    if (!downloaded.empty()) {
+        QuietNotice quiet;
+        if (files->GetFileData(path, bytes)) return true;
+        // An empty copy is most likely an unfinished download and counts as missing.
+        if (files->GetFileData(downloaded.c_str(), bytes) && !bytes->empty()) return true;
+    }
+    // The only attempt when there is no second place. Otherwise both attempts failed quietly, and
+    // this one gives the notice, if it is on, for the name the caller used.
+    return files->GetFileData(path, bytes);
+}
+
+}  // namespace
 
 // Every field starts closed, so Close and reads are safe before any Open.
 DataFileCtrl::DataFileCtrl() : size(0), position(0), buffer(nullptr), reverseEndian(false) {}
 
 bool DataFileCtrl::Open(const char* path) {
-    // A missing file is reported only through the result.
+    // A file found in neither place is reported only through the result.
     engine::FileUtils::Get()->SetPopupNotify(false);
     return Load(path, false);
 }
 
+// Leaves the notice as the program set it, so a file found in neither place can still be reported.
 bool DataFileCtrl::OpenReverseEndian(const char* path) { return Load(path, true); }
 
 bool DataFileCtrl::Load(const char* path, bool reverse) {
@@ -28,7 +73,7 @@
     size = 0;
     position = 0;
     std::vector<unsigned char> bytes;
-    if (!path || !engine::FileUtils::Get()->GetFileData(path, &bytes)) return false;
+    if (!path || !ReadContent(path, &bytes)) return false;
     // The vector dies with this call, so the reader needs the copy that OpenMemory makes.
     return OpenMemory(bytes.data(), bytes.size(), reverse);
 }
